A templates or stock-picture folder that the user may read but not search (mode 0400, say) is listed as an empty library, although it holds files. Nothing hints that a permission is missing. Such a folder, even an empty one, should fail to list with the permission error, as a folder that does not open does. A link leading into some other closed folder should still just be skipped.

Opening a directory with O_RDONLY needs only read permission, and that is also enough for readdir to return the names. Calling stat on a path inside the directory needs search permission as well. When search permission is missing, open and fdopendir both succeed, so m_open_error stays 0. After that, is_regular_path gets EACCES for each file and returns false, exactly as it does for a directory or a FIFO. The folder therefore looks empty, and the cause is lost because is_regular_path returns only a bool.

I want FolderReader to find this out before the walk and store it in m_open_error. The callers of list_templates and list_stock_images already receive a std::expected whose error holds an errno value and the folder, and to_string renders it as the folder followed by the system's text. No new kind of error is needed. The code that checks open_error() should probably work as it is, since it only has to see a non-zero value.

The obvious alternative is to let is_regular_path pass EACCES on. That is wrong for symbolic links: stat follows them, so a single link into somebody else's closed directory would also give EACCES and would fail a folder that is otherwise fine. The check has to concern the listed folder alone, so I look up "." relative to the open descriptor with fstatat. This lookup needs search permission on the same directory, and it works even if the folder has no files. I prefer it to access(), which checks the real user ID, whereas stat and open go by the effective one. Only EACCES counts as a refusal. After any other fstatat failure search_error returns 0 and the walk goes ahead as it does now.

Take a folder with mode 0400, owned by an ordinary user and containing a.kdl. At present open returns a descriptor, stat on a.kdl fails with EACCES, and list_templates returns an empty vector. With the check, fstatat fails with EACCES, the descriptor is closed, and the result is an error with code EACCES and that folder. With mode 0500, fstatat succeeds, m_open_error is 0 and fdopendir runs as before. An empty folder with mode 0400 changes too: it now gives the error where it used to give an empty list. I accept that, because the folder is just as unusable once files arrive. If the permission is withdrawn after the check, the files are still skipped silently.

The early return has to close fd itself, because no stream owns it yet. The comment in is_regular_path should also say which permission failures still end there. A test should set mode 0400 on a folder with one template and one picture, expect EACCES from both list functions, and restore the mode afterwards. It has to be skipped for root, who passes the permission check anyway. A second case should keep a link into a closed directory next to a normal template and expect only the template.

@@ -31,9 +31,17 @@
 class FolderReader {
   public:
     explicit FolderReader(const std::filesystem::path& folder) {
+        // O_RDONLY asks the folder for read permission, which is enough to read the names in it.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             m_open_error = errno;
+            return;
+        }
+        // Reaching the files behind those names takes search permission as well. A folder without
+        // it counts as one that did not open; otherwise it would pass for an empty one.
+        m_open_error = search_error(fd);
+        if (m_open_error != 0) {
+            ::close(fd);
             return;
         }
         // On success the stream owns fd and closedir releases it. On failure fd still has to be
@@ -76,13 +84,27 @@
     }
 
   private:
+    // EACCES when the folder open as `fd` denies search permission, without which no file in it
+    // can be looked up by name; otherwise 0.
+    static int search_error(int fd) {
+        // Looking up "." needs the same permission of the folder as looking up any file in it, and
+        // works in an empty folder too.
+        struct stat status {};
+        if (::fstatat(fd, ".", &status, 0) == 0) {
+            return 0;
+        }
+        // Any other failure says nothing about the permission, so the walk goes ahead.
+        return errno == EACCES ? EACCES : 0;
+    }
+
     DIR* m_stream = nullptr;
     int m_open_error = 0;
 };
 
 bool is_regular_path(const std::filesystem::path& path) {
     // stat follows links, so a link to a file passes, while a dangling link fails the call and is
-    // skipped like a directory or a FIFO.
+    // skipped like a directory or a FIFO. So is a link into another folder that denies search
+    // permission; when the listed folder itself denies it, FolderReader reports that.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
